When the bootstrap-only mode fails, the terminal shows one sentence and nothing else. The underlying errors that the failure carries are dropped, and so is the location of the launch log, whose file name depends on the start time and process id. Whoever runs this mode has to hunt for both.

After the existing line, standard error should also give the description of each underlying error, unless its text has already been printed, and the full path of the launch log if this run made one. The first line and the exit statuses must stay as they are.

`runBootstrapOnly` is the command-line face of the launcher: it builds a `Launcher`, calls `bootstrapOnly()` and turns any `std::exception` into one line on `stderr` and status 1. For an `Error` that line is the fixed prefix plus `error.description()`, and for any other `std::exception` it is the prefix plus `what()`. Nobody reads a dialog in this mode, so that one line is all the help the user gets.

Two useful facts are lost there. First, an `Error` can hold an `underlying()` error, which can hold another, and the handler looks at none of them. Second, a `Launcher` writes a launch log named after its start time and pid, but the handler never says where it is. The cause is simple: the configuration goes straight from `configure()` into the constructor, so by the time a handler runs, nothing in the function remembers the log directory.

For the errors, I considered printing `debugDescription()`, which already includes the chain. It is meant for the launch log, though, and it adds domains and codes, so it would also change the first line. Anything that reads that line today should keep getting the same text. I therefore leave the first line alone and walk `underlying()` myself, giving each description an indented line of its own.

A description might already quote its cause, because it is supposed to be a complete sentence. Printing the same words twice would only be noise, so a cause whose description already occurs in the text so far is skipped. As a side effect an empty description is skipped too, which is what I want. For an exception that is not an `Error` there is no chain to walk, so the helper takes a null pointer for the cause.

The log path is harder. The obvious route is to ask the `Launcher`, but the failure may come from its constructor after the log has been opened, and then there is no object left to ask. Changing the class would also reach beyond this function. Instead I copy `logDirectory` out of the configuration before moving it into the constructor, and on failure I look in that directory for the file this process made. `LogWriter::fileName` supplies the name for a given time and pid, so the naming rule stays in one place apart from the pid ending that I match.

Matching the pid alone is not enough, since pids are reused and an old log with the same number may still be there. I take `currentTime()` before calling `configure()` and accept only names that sort at or after the name for that moment. With pid 4242 and a start at 10:00:00 on 1 May 2024, the lower bound is `launcher-20240501-100000-4242.log`. A leftover `launcher-20240312-090000-4242.log` sorts below it and is ignored, while `launcher-20240501-100001-4242.log` is accepted. The local time is in fixed-width digits, so comparing text is comparing time. If the local clock is set back during the run, the path may be left out, which is better than pointing at the wrong file.

The lookup runs while another failure is being reported, so it must not replace that failure. If `configure()` itself throws, the directory is still empty and no path is printed. If `services` is incomplete, `requireComplete()` at the top of the constructor rejects it, and the handler must not then dereference a missing `files` or `processes`, so both are tested first. If the directory cannot be listed, the exception is swallowed and only the log line is missing. A constructor failure before the log is opened, probably the case for a missing resource, finds no file and prints no path.

As an example, take an `Error` described as "prefix not created" whose underlying error reads "permission denied", raised after the log was opened. Today the output is the prefix with "prefix not created" and nothing more. With the new code the same line comes first, then "  Cause: permission denied", then "  Launch log: " with the full path. An error with no underlying error, thrown by `configure()`, gives exactly the single line it gives today. The return value is 1 in both cases, and a successful run still returns 0 and gains no output.

Tests should pin the unchanged first line, a chain of two causes in order, a cause already quoted in the description appearing only once, and the log path for a failure after the log is opened. They should also cover a directory holding only an older log with the same pid, where no path may appear, and incomplete services, where the original error must still be the one reported.

@@ -1,7 +1,10 @@
 #include "core/launcher.h"
 
 #include <cstdio>
+#include <ctime>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "base/launcher_error.h"
 #include "core/wine_environment_additions.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// The launch log this process has made in `directory` since `start`; empty when there is none
+// (the run failed before opening it) or when it cannot be looked up. Never fails.
+fs::path launchLogSince(std::time_t start, const fs::path& directory, const HostServices& services) {
+    if (directory.empty() || !services.files || !services.processes) return {};
+    try {
+        const int pid = services.processes->ownPID();
+        // An earlier process may have had the same pid: its log's name holds an earlier time,
+        // and the times sort as text.
+        const std::string earliest = LogWriter::fileName(start, pid);
+        const std::string ending = "-" + std::to_string(pid) + ".log";
+        std::string newest;
+        for (const std::string& name : services.files->directoryNames(directory)) {
+            if (name.size() != earliest.size() || !name.ends_with(ending)) continue;
+            if (name >= earliest && name > newest) newest = name;
+        }
+        return newest.empty() ? fs::path() : directory / newest;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The home directory only hides itself in logged arguments; without one nothing is hidden.
 fs::path homeOrNothing(const Environment& environment) {
     try {
@@ -21,6 +45,18 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// Tells a failure on standard error: its sentence, the chain of errors from `cause` down (those
+// whose text has not been printed yet) and the launch log, when there is one.
+void reportFailure(const std::string& description, const Error* cause, const fs::path& log) {
+    std::string text = "QelvanStudio Launcher: " + description + "\n";
+    for (; cause; cause = cause->underlying()) {
+        if (text.find(cause->description()) != std::string::npos) continue;
+        text += "  Cause: " + cause->description() + "\n";
+    }
+    if (!log.empty()) text += "  Launch log: " + log.string() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -59,17 +95,19 @@
 Launcher::~Launcher() = default;
 
 int runBootstrapOnly(const std::function<LaunchConfiguration()>& configure, const HostServices& services) {
+    const std::time_t start = currentTime();
+    fs::path logDirectory;  // empty until the configuration is known
     try {
-        Launcher launcher(configure(), services);
+        LaunchConfiguration configuration = configure();
+        logDirectory = configuration.logDirectory;
+        Launcher launcher(std::move(configuration), services);
         launcher.bootstrapOnly();
         return 0;
     } catch (const Error& error) {
-        std::string line = "QelvanStudio Launcher: " + error.description() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        reportFailure(error.description(), error.underlying(), launchLogSince(start, logDirectory, services));
         return 1;
     } catch (const std::exception& error) {
-        std::string line = std::string("QelvanStudio Launcher: ") + error.what() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        reportFailure(error.what(), nullptr, launchLogSince(start, logDirectory, services));
         return 1;
     }
 }
